The tests for exact durations leave a gap around values that are no duration at all. No check uses a scale below zero, the two rate functions are not checked with a scale of zero, and the movie line is not checked without a usable duration. A damaged container can state such numbers, and a slip there could divide by zero or print a believable but wrong playing time. Please cover zero, negative and unusable-scale durations for the seconds, the playing time text, both rates and the movie line, with failures that say which fraction went wrong.

ExactDuration is a plain fraction of ticks over scale, so nothing in the type stops a container reader from filling it with a scale of zero or a negative one. The header settles what that means: a scale of 0 or below makes it no duration at all, the seconds are then 0, and both rates are 0 for a duration that is not above zero. That promise matters most for damaged input, and it is the part that the tests pin down least.

Near the end of the rate checks, truncatedKilobitRate gets 1000 bytes over {-1, 1} and must give 0. That covers negative ticks with a sound scale. It says nothing about a sound tick count with a bad scale, which is a different way to fail. The two movie lines checked today use {10, 1} and {8000, 1000}, both ordinary durations, so what the line says when there is no duration is not pinned there.

The fractions fail in different ways, so one example is not enough. With {10'000, 0}, an implementation that looks only at the ticks goes on to divide by zero. With {10'000, -1000}, the same implementation carries on with minus ten seconds. With {-10'000, -1000}, the ticks are caught by such a check, but an implementation that looks only at the sign of the quotient sees a perfectly ordinary ten seconds.

That last pair shows the cost best. Divided plainly, it gives 10 seconds and the text "0:10 min". 250 frames over it would come out as 25 frames per second, and 960'000 bytes as 768 kilobits per second. All of those look right to a user, although the contract wants 0, "0:00 min", 0 and 0. The present check with {-1, 1} would still pass in that situation, because its quotient is negative. With the new checks, each of the four wrong values fails its own expectation.

I put the fractions in one constexpr array, noDurations, beside maxTicks, and let each test loop over it. The alternative is to write single expectations for each function, as the rate checks do. That suits cases where each line has its own result, but here every fraction has the same answer within a function. Separate lines would let the sets drift apart, so that one function is tried with a negative scale and another is not. The array also holds a default ExactDuration, since its ticks of 0 over a scale of 1 are what a reader leaves behind when it finds no duration.

I keep these in three tests of their own and leave the present expectations as they are. The names then state the rule: no duration is zero seconds long, has no rate, and still gives a whole movie line. Because a loop hides which element failed, every expectation streams the ticks and the scale. The scale has to be there, since {10'000, 0} and {10'000, -1000} share their ticks.

For the rates I use an ordinary count and also maxTicks. The large count makes sure that the answer 0 comes from the duration and does not depend on the size of the count. For the movie line I expect "1080 x 1920 pixel - 0 fps - 0:00 min". This follows from the documented form, in which the frame rate is rounded as roundedRate does it and the playing time is the usual minutes and seconds. The header names no shorter form for a missing duration, so the test fixes the full line.

Nothing else has to change. The new checks ask only for what the header already promises, so they probably pass at once, and their value lies in guarding a later rewrite of the arithmetic. I leave out very large scales combined with large remainders, because that is a question of overflow in rounding and not of what counts as a duration. The array needs no further include, as it uses only ExactDuration and integer literals.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Fractions that are no duration, or none above zero. The last one divides to a plausible
+// ten seconds, so a look at the quotient alone would let it through.
+constexpr ExactDuration noDurations[] = {
+    {},
+    {0, 1000},
+    {-10'000, 1000},
+    {0, 0},
+    {10'000, 0},
+    {10'000, -1000},
+    {-10'000, -1000},
+};
 
 struct DurationCase
 {
@@ -41,6 +53,14 @@
     }
 }
 
+TEST(ExactDurationTest, NoDurationIsZeroSecondsLong)
+{
+    for (const ExactDuration& none : noDurations) {
+        EXPECT_EQ(roundedSeconds(none), 0) << none.ticks << " / " << none.scale;
+        EXPECT_EQ(exactPlayingTimeText(none), "0:00 min") << none.ticks << " / " << none.scale;
+    }
+}
+
 TEST(ExactDurationTest, RatesAreCountsOverTheDurationWithoutOverflow)
 {
     const ExactDuration tenSeconds{10'000, 1000};
@@ -60,6 +80,17 @@
     EXPECT_EQ(truncatedKilobitRate(1000, {-1, 1}), 0);
 }
 
+// However large the count is, there is no rate without a duration to spread it over.
+TEST(ExactDurationTest, NoDurationHasNoRate)
+{
+    for (const ExactDuration& none : noDurations) {
+        EXPECT_EQ(roundedRate(250, none), 0) << none.ticks << " / " << none.scale;
+        EXPECT_EQ(roundedRate(maxTicks, none), 0) << none.ticks << " / " << none.scale;
+        EXPECT_EQ(truncatedKilobitRate(960'000, none), 0) << none.ticks << " / " << none.scale;
+        EXPECT_EQ(truncatedKilobitRate(maxTicks, none), 0) << none.ticks << " / " << none.scale;
+    }
+}
+
 TEST(ExactDurationTest, AContainerMovieLineIsHeightFirstWithRateAndPlaytime)
 {
     EXPECT_EQ(containerMovieDescription(1920, 1080, 250, {10, 1}),
@@ -68,5 +99,14 @@
               "480 x 640 pixel - 38 fps - 0:08 min");
 }
 
+TEST(ExactDurationTest, AContainerMovieLineWithoutADurationIsStillWhole)
+{
+    for (const ExactDuration& none : noDurations) {
+        EXPECT_EQ(containerMovieDescription(1920, 1080, 250, none),
+                  "1080 x 1920 pixel - 0 fps - 0:00 min")
+            << none.ticks << " / " << none.scale;
+    }
+}
+
 } // namespace
 } // namespace tagrelay
